The test that feeds a note of megabytes of "<" compares the texts in a way that, when the result is wrong, prints the huge result and the huge expectation in full. That floods the log and hides where they part. A failure there should give both sizes, the position of the first difference and a short excerpt of each text, with the comparison staying exact.

The test `a_note_full_of_less_than_signs_is_read_once` makes two comparisons with `EXPECT_EQ` on `std::string` values. The first has a `note` of `4 << 20` signs, which is 4194304 characters. The second has a `tagged` text of 200000 rounds of six characters and an `expected` text of 200000 rounds of three. While both comparisons hold, nothing is printed. When one fails, GoogleTest prints both strings whole, so the one test meant for very large input is also the one whose failure is hardest to read.

Suppose `nota_para_ia` loses the last sign of `note`. Today the failure prints 4194303 signs and then 4194304 signs, and a reader has to count to find the difference. With the new report it reads: sizes 4194303 and 4194304, first difference at byte 4194303: "" instead of "<". Suppose instead that `nota_para_ia` leaves `tagged` untouched. The present output is 1200000 characters against 600000. The new report gives those two sizes and byte 1, where the result has "<" and the expectation has "x", followed by at most 40 characters from each side.

I keep the comparison itself exact and change only what is said when it fails. Shrinking the input would also shorten the output, but then a scan that restarts at each sign would no longer be noticeably slow, which is the reason the test exists. A bare `EXPECT_TRUE` on `==` would be short but would say only that the value is false. A function returning `::testing::AssertionResult` fits between these: it is used through `EXPECT_TRUE`, which prints its message on failure. The table tests do not need it, since their header comment already says that the case name is printed and their inputs are short.

The edge case to get right is one text being a prefix of the other. The `std::mismatch` overload that takes both ends stops at the end of the shorter text, so the position then equals that text's size. `substr` accepts a position equal to the size and gives an empty piece, so the message shows "" for that side and nothing throws. The function takes `std::string_view`, which avoids copying the large texts. The temporary that `nota_para_ia` returns lives until the end of the expression, and the message holds its own copy of the excerpts. This calls for `<algorithm>`, `<cstddef>` and `<string_view>`.

Because the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it on short inputs: equal texts succeed, a text cut by one character reports the position at its end, and a long tail is shown as exactly 40 characters. The opening comment of the file describes the large-note test, so it has to mention the report and its check as well. No production code is involved, and both large inputs keep their size and their expected results.

@@ -3,10 +3,14 @@
  * span, u and mark styling tags, leaving other markup alone; expandir_lousas puts the board's
  * text, looked up by key, where such a block stood. Each case is an input and its exact output,
  * with the case name printed on failure. One more test feeds megabytes of "<" so that a scan which
- * restarts at each sign would show up as a very slow run.
+ * restarts at each sign would show up as a very slow run; it reports a difference by its place
+ * instead of printing the texts, and a small test checks that report.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +43,41 @@
     for (const auto& c : cases) EXPECT_EQ(nota_para_ia(c.input), c.expected) << c.name;
 }
 
+// Exact comparison for texts too long to print: a failure gives both sizes, the first byte that
+// differs and at most 40 characters of each text from there. EXPECT_EQ would print both whole.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": \"" << std::string(actual.substr(at, kShown)) << "\" instead of \""
+           << std::string(expected.substr(at, kShown)) << "\"";
+}
+
+TEST(SameLongText, a_difference_is_reported_by_its_place_and_a_short_excerpt) {
+    EXPECT_TRUE(same_long_text("<x<", "<x<"));
+    const auto cut = same_long_text("<x", "<x<");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 2 and 3, first difference at byte 2: \"\" instead of \"<\"");
+    const auto longer = same_long_text("<" + std::string(100, 'u'), "<x");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "sizes 101 and 2, first difference at byte 1: \"" + std::string(40, 'u') + "\" instead of \"x\"");
+}
+
 TEST(NotaParaIa, a_note_full_of_less_than_signs_is_read_once) {
     // Each "<" used to search the rest of the note for a ">": 4 MB of them took minutes.
     const std::string note(4 << 20, '<');
-    EXPECT_EQ(nota_para_ia(note), note);
+    EXPECT_TRUE(same_long_text(nota_para_ia(note), note));
     std::string tagged;
     // Each round is a stray "<", a real tag, text and another stray "<". Only "<u>" goes, so
     // "<<u>x<" becomes "<x<" even where the next round's signs follow directly.
     for (int i = 0; i < 200'000; ++i) tagged += "<<u>x<";
     std::string expected;
     for (int i = 0; i < 200'000; ++i) expected += "<x<";
-    EXPECT_EQ(nota_para_ia(tagged), expected);
+    EXPECT_TRUE(same_long_text(nota_para_ia(tagged), expected));
 }
 
 // The key is the first word of the first non-blank line inside the fences: "abc12345 extra" looks
